The fixture's helpers that start the program and press GO! send only Enter, so every test built on them sees the show in the entry the mode list opens at. A mode further down could stay black, ignore Escape or fail to close cleanly, and those tests would not notice. Let a test pick an entry of the list before GO!, and make sure the pick is seen in the configuration window. Cover the five entries from the opening one down to 640x480: the show fills the screen and draws, Escape and its box end the run with 0, and closing the show's window ends it with 0 and no output.

The configuration window offers a list of modes, and the mode is the main thing a viewer can choose before GO!. In the fixture, `StartAndGo` waits for that window, gives it the focus and sends a single `Return`. `StartShow` builds on it with the demo's data and has no say in the mode either: its parameters are the log name and whether a sound device exists. Whatever is tested through these two helpers is therefore tested in the entry the list opens at.

That leaves a gap in something a viewer meets directly. A mode may have its own size and its own path to the screen, so a fault in one of them need not appear in another. The likely symptoms are a black window, an abort box that does not come up, or a bad end when the window closes. None of these can be caught in a mode that no test selects.

The smallest useful extension is a `downs` parameter on both helpers, counting how many entries to go down from the opening one. It comes last and defaults to 0, so the existing calls compile as they are. With 0 the new branch is skipped, and the configuration window still receives exactly one `Return`. Existing tests see no additional keys, pauses or screenshots.

A count of key presses is a plain way to name an entry, because the keyboard is how these tests operate the window anyway. Clicking in the list would need pixel positions for each row, and those would break with any change of layout. The harness sends keys through xdotool and accepts several in one call, so going down four entries is a single `Keys` call with four `Down` strings.

Take `StartShow("mode-640x480.log", true, 4)` as an example. The present helper has no place for the 4, and the nearest call, `StartShow("mode-640x480.log", true)`, sends only `Return` and starts the opening entry, 320x240. With the new parameter the window first gets `Down` four times and then `Return`, so the show starts in 640x480. By contrast, `StartShow(log, false)` has `downs` equal to 0 and behaves as it does today.

Choosing by key has one trap. If the `Down` keys were lost, GO! would still work, the show would run in the opening mode, and the test would pass while claiming to have checked another one. For that reason `ChooseMode` takes a picture of the configuration window before and after the keys and expects the two to differ. Both pictures are saved under names that contain the log's name, so a failure can be looked at afterwards.

This comparison has a limit. It proves that the window reacted to the keys, not that it stopped on one particular entry. Reading the entry's text out of pixels would be far more work and much more brittle. The saved picture shows which entry was chosen when somebody needs to know, and I think that is enough for a fixture helper.

The two pauses of 300 ms in `ChooseMode` are there for painting. The first lets the window settle after it receives the focus, so that a focus mark drawn late does not count as a changed choice. The second lets the new choice appear before the second picture. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, since a failing `EXPECT_NE` would try to print the contents of two pixel buffers.

The entries need readable names for test names, logs and screenshots, so `ListedModes` holds one for each position, and the index is the number of presses. Two entries share the size 640x400, and I tell them apart as first and second, because their position is all that these tests depend on. The names contain just letters, digits and underscores, which keeps them usable as parameter names in GoogleTest. `DownsTo640x480` marks the last covered position, so the range of the tests and the table stay next to each other in meaning.

For the cases themselves I prefer a parameterised suite to a loop inside one test. A loop would run several programs one after another on the same X server. The harness warns that a program which has just ended may still have windows there until the server has worked through its last requests. With `RealWindowMode` derived from `RealWindow`, each mode gets its own fixture and its own server, and a failure names the mode in the test's name.

The first test takes the viewer's usual way through a show. `StartShow` already waits for a full-screen window and probably fails the test if it stays black, so the mode needs no further check there. A screenshot is then kept, Escape must bring up the box captioned `User interruption`, and `Return` must end the program with 0. The short pause before `Return` gives the box time to be ready for the key.

The second test closes the show's window while the show is running. It expects the exit code 0 within 5 s and an empty log, which is what a viewer should get from a close button in any mode. The log check matters because a thread that stumbles during shutdown may complain on standard error even though the exit code looks right. I leave the configuration window out of this test, since closing that one depends less on the mode of the show.

`::testing::Range(0, DownsTo640x480 + 1)` yields 0 to 4, because the upper bound is exclusive. Position 0 is included on purpose: it sends no `Down`, so `ChooseMode` is not called, and it serves as the baseline beside the four others. If every mode fails, the fault is general; if only one fails, it lies in that mode. The price is ten more starts of the program, each lasting only until the show has drawn and has been ended.

The cases stop at 640x480, and the list may well go on below it. Covering more entries later means another name in `ListedModes` and a higher last position, with no change to the helpers. The opening comment should also mention that the show is exercised in five modes, since it sums up what these tests cover. What still has to be confirmed by running the suite is that the two 640x400 entries and 512x384 draw on this screen as the others do, which I expect because the program offers them.

@@ -1,6 +1,7 @@
 // The program as a viewer meets it, in a real X server: the configuration
-// window, the keyboard, the full-screen show, Escape and its box, closing, and
-// the start without data. Screenshots are kept as test artifacts.
+// window, the keyboard, the full-screen show in five modes of the list, Escape
+// and its box, closing, and the start without data. Screenshots are kept as
+// test artifacts.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,13 @@
 
 const char* const Title = "'Sandglass' by Brasswick";
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+
+// The mode list of the configuration window, from the entry it opens at down to
+// 640x480: the index is how many times Down is pressed to get there. The names
+// serve as test and artifact names.
+const char* const ListedModes[] = {"320x240", "512x384", "640x400_first", "640x400_second",
+                                   "640x480"};
+constexpr int DownsTo640x480 = 4;
 
 class RealWindow : public ::testing::Test {
 protected:
@@ -56,8 +64,24 @@
         Window config = 0;
         Window show = 0;
     };
-    // Starts the program in `dir` and presses GO! with Enter.
-    Run StartAndGo(const std::string& dir, const std::string& log, bool soundDevice = true) {
+    // Goes `downs` entries down the mode list of the focused configuration
+    // window, and checks that the window shows it.
+    void ChooseMode(Window config, int downs, const std::string& log) {
+        std::this_thread::sleep_for(300ms); // let it paint the focus
+        std::vector<unsigned char> before, after;
+        Shot(config, "list-before-" + log + ".png", &before);
+        EXPECT_TRUE(server_->Keys(std::vector<std::string>(size_t(downs), "Down")));
+        std::this_thread::sleep_for(300ms); // let it paint the choice
+        Shot(config, "list-chosen-" + log + ".png", &after);
+        // Were the keys lost, the show would run in the opening mode unnoticed.
+        EXPECT_TRUE(before != after)
+            << "the configuration window looks the same after " << downs << " times Down";
+    }
+
+    // Starts the program in `dir`, goes `downs` entries down the mode list from
+    // the one it opens at, and presses GO! with Enter.
+    Run StartAndGo(const std::string& dir, const std::string& log, bool soundDevice = true,
+                   int downs = 0) {
         Run run;
         run.program = Start(dir, log, soundDevice);
         run.config = server_->FindWindow(Title, 20s);
@@ -68,14 +92,18 @@
         if (run.config != 0) {
             std::this_thread::sleep_for(500ms); // mapped is not yet ready for keys
             server_->Focus(run.config);
+            if (downs > 0) {
+                ChooseMode(run.config, downs, log);
+            }
             EXPECT_TRUE(server_->Keys({"Return"}));
         }
         return run;
     }
 
-    // Starts the program with the demo's data, presses GO! and waits until the show draws.
-    Run StartShow(const std::string& log, bool soundDevice = true) {
-        Run run = StartAndGo(SANDGLASS_DEMO_DIR, log, soundDevice);
+    // Starts the program with the demo's data, goes `downs` entries down the mode
+    // list, presses GO! and waits until the show draws.
+    Run StartShow(const std::string& log, bool soundDevice = true, int downs = 0) {
+        Run run = StartAndGo(SANDGLASS_DEMO_DIR, log, soundDevice, downs);
         if (run.config == 0) {
             return run;
         }
@@ -207,6 +235,39 @@
     EXPECT_EQ(program->Wait(10s), 0);
 }
 
+// The show in each of ListedModes; the parameter is the index there. Every mode
+// has a server of its own, so no window of an earlier run is in the way.
+class RealWindowMode : public RealWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RealWindowMode, ShowFillsTheScreenAndEscapeExitsZero) {
+    const std::string mode = ListedModes[GetParam()];
+    Run run = StartShow("mode-" + mode + ".log", true, GetParam());
+    ASSERT_NE(run.show, 0u);
+    Shot(run.show, "show-" + mode + ".png");
+
+    server_->Focus(run.show);
+    ASSERT_TRUE(server_->Keys({"Escape"}));
+    const Window box = server_->FindWindow("User interruption", 10s);
+    ASSERT_NE(box, 0u) << "no box captioned 'User interruption'";
+    std::this_thread::sleep_for(300ms); // mapped is not yet ready for keys
+    ASSERT_TRUE(server_->Keys({"Return"}));
+    EXPECT_EQ(run.program->Wait(10s), 0);
+}
+
+TEST_P(RealWindowMode, ClosingTheShowExitsZeroSilently) {
+    const std::string log = std::string("mode-close-") + ListedModes[GetParam()] + ".log";
+    Run run = StartShow(log, true, GetParam());
+    ASSERT_NE(run.show, 0u);
+    server_->RequestClose(run.show);
+    EXPECT_EQ(run.program->Wait(5s), 0);
+    EXPECT_EQ(Contents(log), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeList, RealWindowMode, ::testing::Range(0, DownsTo640x480 + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(ListedModes[info.param]);
+                         });
+
 TEST_F(RealWindow, ClosingTheConfigurationWindowExitsZeroAtOnce) {
     auto program = Start(SANDGLASS_DEMO_DIR, "close-run.log");
     const Window config = server_->FindWindow(Title, 20s);
